The full-disk test checks the bytes a settings writer leaves behind, but it discards what the writer returns. A writer could keep the old file and still tell its caller that the new settings are stored, and the test would pass. For the single-key change and the projects file, the test should also require the answer to match what happened to the file. For the whole-dictionary store, it should pin that the answer stays true even when the write is cut short. The whole-array store, not covered by name today, should be held to the same checks.

The table calls `ChangePropertiesInFile`, `StorePropertiesToFile` and `StoreProjectsFile` with a `(void)` cast, so their boolean results are thrown away. The replay then compares the file's bytes and the number of entries beside it. Those are the right checks for the disk, but they ignore what the caller learns. If `ChangePropertiesInFile` returned true after a failed write, the old bytes would still be there and every assertion would hold, while the caller would take the setting as saved.

The answers do not all mean the same thing, so one rule for the whole table would be wrong. `ChangePropertiesInFile` is declared to return false when the file cannot be written. `StorePropertiesToFile` and `StorePropertiesToFileA` are documented as deliberately returning true once the file was opened, whatever the write did, and callers rely on that. For `StoreProjectsFile` the header says that the old file stays on failure, without spelling out the result. False for a failed replacement is the only sensible reading, but it is probably so rather than stated.

I therefore give each row two expected answers, `whenCut` and `whenFits`, both `std::optional<bool>` with a default of `std::nullopt`. The single-key and projects rows expect false and true, and the dictionary row expects true and true. The second pair looks odd beside a test about failed writes, so it gets a comment in the table. Someone who later "fixes" that function to report the write result will then see the test fail and learn that the present answer is intended.

The obvious alternative is to make `write` return a value. `std::function<void(...)>` would then need another return type, and every lambda in the table would have to return something, including those whose answer I do not want to pin. Instead I keep `write` as it is and add one local variable, `answer`, which the lambdas can assign because they already capture by reference. A row that does not assign it leaves it empty, and an empty answer equals the default expectation, so the same assertion works for every row without a condition.

I leave the remaining rows unpinned on purpose. The agent record's `store` is true only when both the file and the secrets were stored, and storing the secrets fails without an rcid. In this setting its answer would probably be false even after a good write, so it would prove nothing about the disk. I also add a row for `StorePropertiesToFileA`, because it shares the documented answer of the dictionary store and no row calls it directly.

One trap is a stale value. `answer` outlives each row, so a row that never assigns it would inherit the result of the row before. Resetting it at the start of each pass is enough, since a given lambda either assigns it on every call or on none. With the reset there, I can also check the first, unlimited write against `whenFits`, which covers a file that does not exist yet.

Take the single-key row with a new file of, say, 300 bytes. At a limit of 299 the write is cut short and the file keeps its old bytes. Today a returned true or false passes equally; with the new assertion only false passes. At a limit of 300 the new bytes are there and only true passes. For the dictionary row at 299 the old bytes must also remain, but the expected answer is true, so returning false there becomes a failure.

The new assertion belongs after the byte and entry checks. By then the `FullDisk` scope has ended, so a failure message is not itself subject to the file size limit, and a wrong file is reported before a wrong answer. It streams `size` like its neighbours, so a failure names the limit at which the answer went wrong. The opening comment has to mention the answers too, because it describes what the test guarantees. Nothing outside the test needs to change, and the existing assertions all stay.

@@ -4,6 +4,10 @@
  * a different length. The old bytes are put back and the second write is replayed under a FullDisk
  * byte limit of every size from zero up to the new file's length. Only the full length may leave
  * the new bytes.
+ *
+ * Where it is settled what a writer answers, the answer is checked at every limit, too: a caller
+ * must not be told that its settings are stored when they are not, except by the writers that
+ * deliberately answer only whether there is such a file.
  */
 #include <filesystem>
 #include <functional>
@@ -44,15 +48,21 @@
 TEST_F(SettingsFullDiskTest, NoWriterChangesTheFileOrLeavesAnotherWhateverFits) {
   const std::string folder = Home("x");
   const auto file = [&](const char* name) { return folder + "/" + name; };
+  // What the writer returned last; stays empty for one whose answer is not checked.
+  std::optional<bool> answer;
   const struct {
     const char* name;
     std::string path;
     std::function<void(const std::string& text)> write;
+    // The answers to a write that is cut short and to one that fits; nullopt: not checked.
+    std::optional<bool> whenCut = std::nullopt;
+    std::optional<bool> whenFits = std::nullopt;
   } kWriters[] = {
       {"one key", file("a"),
        [&](const auto& text) {
-         (void)ChangePropertiesInFile(file("a"), {{"text", text}});
-       }},
+         answer = ChangePropertiesInFile(file("a"), {{"text", text}});
+       },
+       false, true},
       {"user defaults", file("a"),
        [&](const auto& text) {
          PlistUserDefaults defaults(file("a"), fake_.settingsQueue);
@@ -61,8 +71,14 @@
        }},
       {"dictionary", file("a"),
        [&](const auto& text) {
-         (void)StorePropertiesToFile(file("a"), {{"text", text}});
-       }},
+         answer = StorePropertiesToFile(file("a"), {{"text", text}});
+       },
+       // Deliberate: true once the file was opened, whatever the write did.
+       true, true},
+      {"array", file("a"),
+       [&](const auto& text) { answer = StorePropertiesToFileA(file("a"), {text}); },
+       // As for the dictionary.
+       true, true},
       {"storage configuration", file("a"),
        [&](const auto& text) { (void)StoreStorageConfiguration(file("a"), {text}); }},
       {"agent", file("user_info.plist"),
@@ -97,8 +113,9 @@
       {"projects", file("a"),
        [&](const auto& text) {
          const PropertyList::Dictionary row{{"name", text}};
-         (void)StoreProjectsFile(file("a"), PropertyList::Array{row});
-       }},
+         answer = StoreProjectsFile(file("a"), PropertyList::Array{row});
+       },
+       false, true},
   };
   // 9 and 40 bytes, so one pass grows the file and the other shrinks it.
   const std::string shorter(9, 's');
@@ -114,7 +131,10 @@
       SCOPED_TRACE(std::string(writer.name) + ", then " + after);
       // Each pass starts from an empty folder.
       std::filesystem::remove_all(folder);
+      // Forgets what the writer before this one answered.
+      answer.reset();
       writer.write(before);
+      ASSERT_EQ(answer, writer.whenFits);
       const std::string old = ReadFile(writer.path);
       writer.write(after);
       const std::string written = ReadFile(writer.path);
@@ -133,6 +153,8 @@
         }
         ASSERT_EQ(ReadFile(writer.path), size < written.size() ? old : written) << size;
         ASSERT_EQ(beside(), files) << size;
+        // Checked last, so that a wrong file is reported before a wrong answer.
+        ASSERT_EQ(answer, size < written.size() ? writer.whenCut : writer.whenFits) << size;
       }
     }
   }
